Some pre-flight tests can pass without reaching the situation they are named for, and the two timed ones can hang. The stalled-upload test passes even if no upload ever starts. The timed tests wait forever if the command they watch for never arrives. The check for a USB product with no board runs while the chooser is set to refuse, so its failure proves little. The no-server test relies on port 1 being unused. These tests should fail with a clear message in such cases, because a hang or an empty pass hides a regression.

The two timed tests share one pattern. `OrvellaPreFlightCheck` runs through `std::async`, and the test thread polls the future every 5 ms of real time. In each round it moves the `ManualClock` on by 1000, but only if the simulated server has already seen a certain command. For the stalled uploads that is a `STOR`, and for the talking controller it is any command at all.

Holding the clock back is right, because the connection and the uploads have separate limits. The weakness is that the loop has no other way out. If the check blocks on the clock before the awaited command is sent, the condition stays false, the clock stands still, and the limit inside the check never runs out. Both threads then wait for each other, and the test program hangs without naming the test at fault.

The stalled-upload test also has the opposite hole. Its last expectations are a result of 0 and an empty `server.Stored()`. Suppose the check wrongly decides that the controller is already running and returns 0 without uploading. The loop ends at the first poll, nothing is stored, and the test passes although no upload was ever stalled or cancelled. The talking-controller test does not have this hole, since it compares the whole command list with `USER super`.

The USB case is a matter of order. `accept` is set to false for the refusal, and the product 0x101 check follows while it is still false. The comment claims that this check fails whatever the chooser would answer, yet `E_FAIL` is also what a refusal gives. A version that wrongly asked the user would return the same value. I set `accept` back to true before that call and pin `shown` at 2 on both sides of it, so neither a refusal nor a needless question can pass unnoticed.

The count of 2 follows from the lines around it. `shown` is 1 after the single remaining board is offered, and the refused call asks once more. The call for product 0x101 must leave it there. With the present lines, a needless question whose answer is no gives `E_FAIL` and passes. With the new lines the same fault raises `shown` to 3 and is reported.

For the timed tests I put the whole pattern into one fixture method, `CheckWhileTheClockRuns`, which takes the clock and a predicate that says when the awaited stage has begun. I could have added a guard to each loop, but the two loops differ only in their condition, and the guard is the subtle part. One copy of it is easier to keep right. The method builds the parameter list itself, since both tests use the same host name.

The guard measures real time with `steady_clock`, because the manual clock is the very thing that may be standing still. After 60 seconds without the awaited stage, it records a failure and lets the clock run anyway. A plain `FAIL()` or an early return would not help: the destructor of a future from `std::async` waits for its thread, so leaving the loop would only move the hang to the end of the scope. Letting the manual time run gives the check a chance to reach its own limits and return.

Take a check that waits on the clock during login, before any `STOR`. Today the loop polls every 5 ms and never advances, so it never ends. With the new method the failure is recorded after 60 seconds, and each further round adds 1000 ms of manual time. The connection limit `kConnectMs` is 15000, so about 15 rounds use it up and the test finishes as failed. A wait that does not go through the installed clock at all would still block, and I accept that, because the test has no means of interrupting it.

Once the future is ready, the method expects the predicate to be true. This closes the empty pass: a check that returns 0 without sending a `STOR` now fails that expectation. In a healthy run the predicate becomes true well before the limit. The clock then moves at the same pace as before, so the timing that the tests exercise stays as it is. I also remember that the stage was reached instead of scanning the command list again in every round, which is safe as long as the server keeps the commands it records.

Lifetimes need some care, because the second thread uses the list by reference. Inside the method the list is declared before the future, and `get()` is called before the method returns, so the thread is finished while the list is still alive. The clock and its `ScopedClock` belong to the calling test and outlive the call. In the loop over the two faults, each pass therefore ends its thread before its own clock goes away.

The no-server test writes port 1 into the settings and expects code 1. That depends on nothing listening on port 1 of the machine, which is usual but not guaranteed. The simulator library already offers `ClosedLoopbackPort()`, described as a loopback port where a connection is refused at once, so I use that instead. I also expect `server.Commands()` to be empty, which confirms that the result does not come from a session with the simulated server that had gone wrong.

The new code needs `<chrono>` for the real-time limit and `<functional>` for the predicate type, and I include both directly. No result that these tests expect from the program changes, and no existing expectation is dropped. What should be confirmed is that the whole suite still passes, and that a deliberately false predicate makes a timed test end with the new message after the 60-second limit.

@@ -2,8 +2,10 @@
 // the network controller's FTP probe and uploads (against the simulated FTP server).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -159,9 +161,12 @@
     EXPECT_EQ(shown, 1);
     accept = false;
     EXPECT_EQ(CommIntfPreFlightCheck(*raw, Usb(22, 0x100, u"B2")), E_FAIL);
-    // No board of product 0x101 is on the bus, so the check fails whatever the chooser would
-    // answer.
+    EXPECT_EQ(shown, 2);
+    // No board of product 0x101 is on the bus, so the check fails without asking. The chooser
+    // would accept here, so the E_FAIL cannot come from a refusal.
+    accept = true;
     EXPECT_EQ(CommIntfPreFlightCheck(*raw, Usb(22, 0x101)), E_FAIL);
+    EXPECT_EQ(shown, 2);
     SetUsbDeviceChooser({});
     EXPECT_EQ(CommIntfPreFlightCheck(*raw, Usb(22, 0x100, u"B2")), E_FAIL); // nobody to ask
 }
@@ -206,6 +211,31 @@
         AddText(l, pid::comm_device_name, host);
         AddParam(l, pid::component_interface_ptr, Ptr(static_cast<IZQMonoReqd*>(&device)));
         return l;
+    }
+    // Runs the check on a second thread, because it blocks until its time is up, while this thread
+    // moves the clock. Every 5 ms of real time moves the manual clock on by 1000, but only after
+    // `begun` was true: moving it earlier could use up another limit than the one under test.
+    // When `begun` stays false for too long in real time, the test has failed. The clock runs from
+    // then on all the same, so that the check reaches its own limits and the test ends with a
+    // message instead of hanging.
+    long CheckWhileTheClockRuns(qor::os::ManualClock& clock, const std::function<bool()>& begun) {
+        auto list = Ip(u"127.0.0.1");
+        auto result = std::async(std::launch::async, [&] { return OrvellaPreFlightCheck(*raw, list); });
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        bool running = false;
+        while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+            if (!running) {
+                running = begun();
+                if (!running && std::chrono::steady_clock::now() >= giveUp) {
+                    ADD_FAILURE() << "the check did not reach the awaited stage within 60 s";
+                    running = true;
+                }
+            }
+            if (running) clock.Advance(1000);
+        }
+        // A check that returns early must not pass for one that was cut off.
+        EXPECT_TRUE(begun()) << "the check returned without reaching the awaited stage";
+        return result.get();
     }
     FtpServer server;
     RecordingDevice device;
@@ -305,22 +335,13 @@
     server.stallUploads = true;
     std::ofstream(support / "Orvella.cfg") << "config";
     std::ofstream(support / "127.0.0.1", std::ios::binary) << "firmware image";
-    auto list = Ip(u"127.0.0.1");
-    // The check blocks until its time is up, so it runs on a second thread while this one moves
-    // the clock.
-    auto result = std::async(std::launch::async, [&] { return OrvellaPreFlightCheck(*raw, list); });
     // The clock runs once the uploads have begun (the connection has its own limit).
     auto uploading = [&] {
         for (const auto& c : server.Commands())
             if (c.rfind("STOR", 0) == 0) return true;
         return false;
     };
-    // Every 5 ms of real time moves the manual clock on by 1000, but only after a STOR command was
-    // seen. Moving it earlier could use up the limit of the connection in place of that of the
-    // upload.
-    while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-        if (uploading()) clock.Advance(1000);
-    EXPECT_EQ(result.get(), 0);
+    EXPECT_EQ(CheckWhileTheClockRuns(clock, uploading), 0);
     EXPECT_TRUE(server.Stored().empty());
 }
 
@@ -343,11 +364,9 @@
         CZQFTPClient::SetDefaultWait(600000);
         qor::os::ManualClock clock;
         qor::os::ScopedClock scoped{clock};
-        auto list = Ip(u"127.0.0.1");
-        auto result = std::async(std::launch::async, [&] { return OrvellaPreFlightCheck(*raw, list); });
-        while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-            if (!talking.Commands().empty()) clock.Advance(1000);
-        EXPECT_EQ(result.get(), 1);
+        // The limit of the connection is the one under test here, so the clock runs as soon as the
+        // server has seen a command.
+        EXPECT_EQ(CheckWhileTheClockRuns(clock, [&] { return !talking.Commands().empty(); }), 1);
         EXPECT_TRUE(talking.Stored().empty());
         // The user name is the only command that arrived: neither a password nor an upload
         // followed it.
@@ -357,10 +376,12 @@
 
 TEST_F(OrvellaPreFlight, NoServerIsCodeOne) {
     qor::os::reg::SetValue(qor::os::reg::Hive::LocalMachine, kOrvellaSettingsKey, "FtpPort",
-                           qor::os::reg::Value::String("1"));
-    // Code 1 means that no connection was made, here because the port setting no longer points to
-    // the simulated server. It differs from 0 for a completed check and from 2 for the GPIB case.
+                           qor::os::reg::Value::String(std::to_string(qor::sim::ClosedLoopbackPort())));
+    // Code 1 means that no connection was made, here because nobody listens on the port in the
+    // setting. It differs from 0 for a completed check and from 2 for the GPIB case.
     EXPECT_EQ(OrvellaPreFlightCheck(*raw, Ip(u"127.0.0.1")), 1);
+    // The simulated server still runs on its own port, and the check must not have reached it.
+    EXPECT_TRUE(server.Commands().empty());
 }
 
 } // namespace
